A WAV file whose format chunk uses the extensible form (tag 0xFFFE) is turned away as "not 16-bit stereo PCM", even when its audio is exactly that. Audio tools do write such headers, so a good track cannot be checksummed because of how its header is spelled. Accept the extensible form when it declares plain 16-bit stereo integer PCM, and keep refusing other formats.

The format branch of checksumWaveFile reads the first 16 bytes of the "fmt " chunk and insists on format tag 1, 2 channels and 16 bits per sample. An extensible header carries 0xFFFE in the tag field and moves the real format into a sub-format GUID further on. The tag comparison therefore fails before anything looks at what the audio is, and why says the file is not 16-bit stereo PCM, which is false for such a file. The header promises a refusal only for files that cannot be read or are not 16-bit stereo WAV, so this is a gap in what the function recognises. The checksum helper for either file type hands WAV paths straight to this function, so it benefits without any change of its own.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also wraps floating-point and compressed audio. The sub-format has to be compared with the PCM GUID, which sits at bytes 24 to 39 of the chunk, and the valid bits at byte 18 should be 16 too. I put that decision in a small helper in the anonymous namespace, so the chunk walk only reads bytes and the rule about formats stands in one place. The channel mask at byte 20 names speakers and does not alter the samples, so I leave it unchecked, as the sample rate already is.

The reading needs some care. Always reading up to 40 bytes would change the message for a plain file that ends just after its first 16 format bytes. I keep the 16-byte read and fetch the other 24 bytes only when the tag is 0xFFFE and the chunk length is at least 40. The skip to the next chunk must then subtract the number of bytes actually read, still adding the pad byte for an odd length.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 16 bits, 16 valid bits and the PCM GUID. Today the tag is 65534 rather than 1, so the function returns false. With the new rule all 40 bytes are read, the GUID matches, the skip is 40 - 40 + 0 = 0, and the walk goes on to the data chunk. A plain 18-byte chunk with tag 1 behaves as it does now: 16 bytes are read and 2 are skipped.

A test should write the same samples under a plain and an extensible header and expect equal checksums. It should also pin that an extensible header with a floating-point GUID, or with 24 bits, is still refused with the present message, as is one shorter than 40 bytes. One message does change: a file that ends inside a 40-byte extensible chunk, after the first 16 bytes, now reports that the format chunk is cut short, which is the more accurate reason.

@@ -129,6 +129,25 @@
         break;
     }
     return "not looked at";
+}
+
+// The format tag of an extensible WAVE header, whose real format is a GUID later in the chunk.
+constexpr int kWaveExtensible = 0xFFFE;
+
+// Whether the first `size` bytes of a WAVE format chunk (at least 16) describe 16-bit stereo
+// integer PCM, either by the plain tag 1 or by an extensible header with the PCM sub-format. The
+// sample rate (byte 4) and an extensible header's channel mask (byte 20) are not checked.
+bool isPcm16Stereo(const uint8_t* f, uint32_t size) {
+    static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const auto word = [f](int at) { return f[at] | (f[at + 1] << 8); };
+    if (word(2) != 2 || word(14) != 16)
+        return false;
+    if (word(0) == 1)
+        return true;
+    // Byte 18 holds the valid bits per sample, byte 24 the start of the sub-format GUID.
+    return word(0) == kWaveExtensible && size >= 40 && word(18) == 16 &&
+           std::memcmp(f + 24, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
 // Comma-separated with no trailing separator: {4, 5} gives "4, 5", and an empty vector gives "".
@@ -627,22 +646,27 @@
             static_cast<uint32_t>(chunk[4] | (chunk[5] << 8) | (chunk[6] << 16)) |
             (static_cast<uint32_t>(chunk[7]) << 24);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            if (length < 16 || !in.read(reinterpret_cast<char*>(f), 16)) {
+            uint8_t f[40] = {};
+            uint32_t held = 16; // bytes of the chunk read into f
+            bool whole = length >= 16 && in.read(reinterpret_cast<char*>(f), held);
+            // Only an extensible header has more that matters: 24 bytes up to its GUID's end.
+            if (whole && length >= sizeof f && (f[0] | (f[1] << 8)) == kWaveExtensible) {
+                whole = static_cast<bool>(
+                    in.read(reinterpret_cast<char*>(f + held), sizeof f - held));
+                held = sizeof f;
+            }
+            if (!whole) {
                 why = path + ": the format chunk is cut short";
                 return false;
             }
-            // The format tag must be 1 (integer PCM), with 2 channels and 16 bits per sample; the
-            // sample rate at bytes 4 to 7 is not checked.
-            if ((f[0] | (f[1] << 8)) != 1 || (f[2] | (f[3] << 8)) != 2 ||
-                (f[14] | (f[15] << 8)) != 16) {
+            if (!isPcm16Stereo(f, held)) {
                 why = path + " is not 16-bit stereo PCM";
                 return false;
             }
             format = true;
             // RIFF pads chunks of odd length with one byte, so the skip adds length & 1 to stay
             // aligned on the next chunk header.
-            in.seekg(length - 16 + (length & 1), std::ios::cur);
+            in.seekg(length - held + (length & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) {
                 why = path + ": the audio comes before its format";
